The click check for cut voices is weak. The stop test accepts output that holds one sample at full level and then drops straight to silence, which is an audible click. It also covers only a constant sound on the left, cut through a single-voice stop.

The tests should reject a fade that is too abrupt. They should hold the same fade for a voice that is stolen and for voices stopped together with their bus, and should also cover a wave cut far from zero. A sound that has ended, or a stale handle, must leave no tail.

The present stop test plays a constant 0.5 hard left, stops it and looks at the left channel. It wants the first sample above 0.45, the sample at 0.02 s below 1e-3, no sample higher than the one before it, and an exact zero at the end. Those four checks describe a falling signal, but not a gradual one.

A concrete output shows the hole. Take a tail of 0.5 followed by zeros. The first sample is above 0.45, the sample at index 960 is 0, every neighbour pair is equal or falling, and the last sample is 0. All four checks pass, yet a drop of 0.5 between two samples is exactly the click that the test's name promises to exclude. The check labelled "falls away smoothly" is really a check that the signal never rises.

What is missing is a bound on the step between neighbours. The loop test already computes that measure inline: it keeps the largest absolute difference between adjacent samples and compares it with the steepest step of the sine. I lift that computation into a small function, `LargestStep`, and use it in both places, so that the seam and the cut are judged by the same yardstick.

The bound for a fade can follow from the mixer's contract. A cut voice leaves a residue of its last sample that decays with a time constant of 2 ms, which is 96 samples at 48000 Hz. One sample therefore takes away about one percent. From 0.5 the steepest step is about 0.0052. I allow five percent of the starting level, 0.025 here, which leaves room for small changes to the decay and still rejects the 0.5 drop by a factor of twenty.

The four old checks and the new bound belong together, because each way of cutting a voice owes the listener the same fade. I collect them in `ExpectFadesFrom`, which takes one channel and the level the voice had. The old limit of 0.45 becomes 0.9 times the level, which is the same figure for 0.5. I also add an upper limit of 1.01 times the level, so a tail that starts with a spike fails too.

One detail needs care. The stop test demands an exact zero at the end, and it keeps that check in its own body. The shared function asks only for a value within 1e-6 of zero. In the new tests another sound keeps playing on the opposite side, and a hard pan computed with floating-point trigonometry can probably leak something around 1e-8 into the other channel. An exact comparison there would test the rounding of the pan and not the fade.

Stealing is the second way to cut a voice, and a steal is more delicate than a stop, because the slot is handed to another sound at the same moment. The residue must survive that handover, and the newcomer must not inherit the fade. For the new test I fill all but one voice with silent loops, put a constant 0.5 hard right in the last one, and let a constant 0.25 hard left take its place. Since loops are never stolen, the victim is certain.

With the two sounds on opposite sides, each channel answers one question. The right channel has to fade from 0.5 like any other cut. The left channel has to be at 0.25 from its first sample and stay flat, which shows that the newcomer starts in full. It also puts a fade on the right channel, which the stop test does not look at.

The third way is `StopAll`, which cuts several voices in one call. I play 0.3 and 0.2 on the effects bus, both hard left, and a 0.25 music loop hard right. After `StopAll(AudioBus::Effects)` the left channel should fade from 0.5, the sum of the two. If one residue replaced the other, the tail would start at 0.2 or 0.3, below the 0.45 limit. The right channel must stay flat at 0.25, because the music bus was not asked to stop.

A constant sound also hides the sign. Real sounds are cut below zero about as often as above it, and then the tail has to climb. The falling checks do not suit that case, so a separate test measures the largest step over the wave and its tail as one run, including the joint between them. The wave's own steepest step is then the natural limit.

The cut point matters here, because a cut near a zero crossing would pass even without a fade. At 465 Hz a 60 Hz frame holds 7.75 cycles, so after the nine frames of 0.15 s the last sample, index 7199, lies at about 69.74 cycles. That is close to a trough, at roughly -0.499. A hard cut there jumps by about 0.5, against a limit of 0.031, while the proper tail begins with a step of about 0.005. The test asserts that the last sample is below -0.45, so it cannot drift into a harmless position unnoticed.

The opposite error is a tail where nothing was cut. The one-shot test checks only the first sample after the sound's length. I extend this to the whole stretch after it, and then stop the voice through its old handle and require silence again. At present a stray tail from such a late `Stop` would go unseen.

The stealing test already stops through a stale handle and confirms that the newcomer keeps playing, but it does not listen to the output. I render 0.1 s first, so the steal's own tail has died away and all 32 voices of 0.01 sum to a flat level of about 0.226 on each channel. After another stale `Stop`, the peak must match that level within 1e-4. A wrongly added residue would raise it by about 0.007.

I considered comparing the tail with an exact exponential computed from the declick constant. That would pin the formula rather than what is heard, and it would break on any harmless change in the shape of the fade. Limits on start, step, direction and end say what a listener needs. All the work stays in the tests, and the new expectations follow from the mixer's stated behaviour, so the mixer itself needs no change.

@@ -1,8 +1,9 @@
-// Voices: stealing when all are busy, rate, stopping without a click, loops without a seam.
+// Voices: stealing when all are busy, rate, cutting one short without a click, loops without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "AudioTestSupport.h"
 
@@ -11,6 +12,32 @@
 using namespace audiotest;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The steepest move between neighbouring samples. A click is a step far steeper than the sound's own.
+float LargestStep(std::span<const float> s)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    return largest;
+}
+
+// `tail` is one channel from the first sample after a cut, `level` the height the voice had there.
+void ExpectFadesFrom(std::span<const float> tail, float level)
+{
+    ASSERT_GT(tail.size(), size_t(0.02 * kRate));
+    EXPECT_GT(tail[0], 0.9f * level) << "the cut does not drop straight to silence";
+    EXPECT_LT(tail[0], 1.01f * level) << "nor does it start with a spike";
+    EXPECT_LT(tail[size_t(0.02 * kRate)], 1e-3f) << "but is gone within a few milliseconds";
+    // A time constant of 2 ms is 96 samples, so a step takes about 1% of what is left.
+    EXPECT_LT(LargestStep(tail), 0.05f * level) << "spread over many samples";
+    for (size_t i = 1; i < tail.size(); ++i) {
+        // Equal neighbours are allowed, as the silence after the tail is flat.
+        ASSERT_LE(tail[i], tail[i - 1]) << "falls away smoothly";
+    }
+    EXPECT_NEAR(tail.back(), 0.0f, 1e-6f);
+}
 
 // The choice goes by time left, not by slot or age. After 0.2 s, voice 5 has about 0.7 s to go,
 // while the next shortest, voice 0, has about 1.8 s.
@@ -39,6 +66,10 @@
     }
     mixer.Stop(voices[5]);  // a stale handle: must not stop the newcomer in the same slot
     EXPECT_TRUE(mixer.IsPlaying(newcomer));
+    // Nor may it add a tail. The steal's own is gone after 0.1 s, which leaves a flat sum.
+    const float level = MixSeconds(mixer, 0.1).back();
+    mixer.Stop(voices[5]);
+    EXPECT_NEAR(Peak(MixSeconds(mixer, 0.1)), level, 1e-4f);
 }
 
 // With no ordinary one-shot to give up, Play refuses the newcomer and returns a none handle. The
@@ -80,6 +111,25 @@
     }
 }
 
+// The loops are silent and the two one-shots sit on opposite sides, so each channel carries one sound.
+TEST(MixerVoice, AStolenVoiceFadesBesideTheNewcomer)
+{
+    Mixer mixer;
+    for (int i = 1; i < Mixer::kVoiceCount; ++i) {
+        mixer.Play(Constant(0.0f, 1.0), {.loop = true});
+    }
+    const VoiceId victim = mixer.Play(Constant(0.5f, 5.0), {.pan = 1.0f});
+    MixSeconds(mixer, 0.1);
+    const VoiceId newcomer = mixer.Play(Constant(0.25f, 1.0), {.pan = -1.0f});
+    ASSERT_FALSE(newcomer.IsNone());
+    EXPECT_FALSE(mixer.IsPlaying(victim));
+    const std::vector<float> out = MixSeconds(mixer, 0.1);
+    ExpectFadesFrom(Channel(out, 1), 0.5f);
+    const std::vector<float> left = Channel(out, 0);
+    EXPECT_NEAR(left[0], 0.25f, 1e-4f) << "the newcomer sounds in full from its first sample";
+    EXPECT_LT(LargestStep(left), 1e-4f);
+}
+
 TEST(MixerVoice, OneShotsEndAndFreeTheirVoice)
 {
     Mixer mixer;
@@ -91,6 +141,9 @@
     // 0.1 s is 4800 samples, so index 4799 is the last that sounds and 4800 the first silent one.
     EXPECT_GT(std::abs(out[2 * 4799]), 0.0f);
     EXPECT_EQ(out[2 * 4800], 0.0f) << "exactly its length, no more";
+    EXPECT_EQ(Peak(std::span(out).subspan(2 * 4800)), 0.0f) << "a natural end leaves no tail";
+    mixer.Stop(voice);  // stale by now: there is nothing left to cut
+    EXPECT_EQ(Peak(MixSeconds(mixer, 0.1)), 0.0f);
 }
 
 // Rate scales pitch up and length down together: at 1.5 the 440 Hz second becomes 660 Hz and lasts
@@ -120,13 +173,43 @@
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     const std::vector<float> left = Channel(MixSeconds(mixer, 0.1), 0);
-    EXPECT_GT(left[0], 0.45f) << "the cut does not drop straight to silence";
-    EXPECT_LT(left[size_t(0.02 * kRate)], 1e-3f) << "but is gone within a few milliseconds";
-    for (size_t i = 1; i < left.size(); ++i) {
-        // Equal neighbours are allowed, as the silence after the tail is flat.
-        ASSERT_LE(left[i], left[i - 1]) << "falls away smoothly";
-    }
+    ExpectFadesFrom(left, 0.5f);
     EXPECT_EQ(left.back(), 0.0f);
+}
+
+// The tails of voices cut together add up: 0.3 and 0.2 fade from 0.5. The other bus plays on.
+TEST(MixerVoice, StoppingABusFadesItsVoicesTogether)
+{
+    Mixer mixer;
+    const VoiceId first = mixer.Play(Constant(0.3f, 5.0), {.pan = -1.0f});
+    const VoiceId second = mixer.Play(Constant(0.2f, 5.0), {.pan = -1.0f});
+    const VoiceId music = mixer.Play(Constant(0.25f, 1.0), {.bus = AudioBus::Music, .pan = 1.0f, .loop = true});
+    MixSeconds(mixer, 0.1);
+    mixer.StopAll(AudioBus::Effects);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(music));
+    const std::vector<float> out = MixSeconds(mixer, 0.1);
+    ExpectFadesFrom(Channel(out, 0), 0.5f);
+    const std::vector<float> right = Channel(out, 1);
+    EXPECT_NEAR(right[0], 0.25f, 1e-4f);
+    EXPECT_LT(LargestStep(right), 1e-4f) << "the music is not disturbed";
+}
+
+// A wave is cut at whatever height it has reached. 465 Hz makes 7.75 cycles in a 60 Hz frame, so the
+// nine frames of 0.15 s end close to a trough, and the tail has to climb back to zero.
+TEST(MixerVoice, AWaveCutAtItsTroughDoesNotJump)
+{
+    Mixer mixer;
+    const VoiceId voice = mixer.Play(Sine(465.0, 1.0, 0.5f), {.pan = -1.0f});
+    std::vector<float> left = Channel(MixSeconds(mixer, 0.15, kFrame), 0);
+    ASSERT_LT(left.back(), -0.45f) << "a cut near zero would prove nothing";
+    mixer.Stop(voice);
+    const std::vector<float> tail = Channel(MixSeconds(mixer, 0.1, kFrame), 0);
+    left.insert(left.end(), tail.begin(), tail.end());
+    // The wave's own steepest step is 0.5 * 2 * pi * 465 / 48000, about 0.0304.
+    EXPECT_LT(LargestStep(left), 0.031f) << "no jump where the wave is cut";
+    EXPECT_NEAR(left.back(), 0.0f, 1e-6f);
 }
 
 // A bad seam shows in one of two ways: a jump makes a step steeper than the sine itself, a gap
@@ -140,10 +223,7 @@
         Mixer mixer;
         mixer.Play(Sine(480.0, 1.0, 0.5f), {.bus = AudioBus::Music, .pan = -1.0f, .rate = rate, .loop = true});
         const std::vector<float> left = Channel(MixSeconds(mixer, 2.5, kFrame), 0);
-        float largest = 0.0f;
-        for (size_t i = 1; i < left.size(); ++i) {
-            largest = std::max(largest, std::abs(left[i] - left[i - 1]));
-        }
+        const float largest = LargestStep(left);
         // The steepest a sine gets, at its zero crossings: 0.5 * 2 * pi * 480 / 48000 is about
         // 0.031 a sample at rate 1.
         const float sineStep = float(0.5 * 2.0 * std::numbers::pi * 480.0 * rate / kRate);
